The region readout tests compare word lists with literals worked out by hand, and the longest description, the 1000-step staircase, is only compared between the two functions that produce it. Nothing checks that a description accounts for each sensor row and pixel, or that it reads the regions that were asked for. The accepted image, track, side-by-side, unsorted, full vertical binning, maximum-count and sized cases should also be checked in sensor rows and columns. That check must itself be shown to reject wrong lists. Regions that touch, with and without dummy rows and edge pixels, should be covered too.

The tests state their expectations as raw words. For the full sensor image binned two by two, the expected list is 0, 256, 2, 8, 256, 2, 8 with the row flag, and 0 with the end flag. That is precise, but the literal comes from the same arithmetic that the builder is supposed to do. If I misread the format while writing a literal, the test records my misreading, and no second check in the test contradicts it.

The gap is clearest in the test for the sized description. It builds `full` with `Build`, asserts that it is not empty, and expects `RegionReadoutSequence` to return the same words. The header describes `RegionReadoutSequence` as giving what `BuildRegionReadoutSequence` writes, so both probably share their logic. If both put a skip one pixel off, the comparison still succeeds. For a staircase of 1000 steps at 7 words each, nobody will write the literal by hand, so the contents of that list are effectively unchecked.

What I want is an independent reading of the list. A description is meant to be walked: skip some rows, read a repeat count times a vertical binning, and within the row alternate between skipped pixels and binned outputs. If a test walks the words the same way and turns them back into rows and columns, the result can be compared directly with the regions that went in. That comparison does not depend on the arithmetic in the literals.

The walk also gives me two totals. The pixels of a block's row must add up to leading pixels, columns and trailing pixels. The rows of the whole list must add up to the bottom dummy rows, the sensor rows and the top dummy rows. I let the position start at 1 minus the bottom dummy rows, and the column at 1 minus the leading pixels. Sensor row 1 and column 1 then come out under their normal numbers, and the walked areas can be stored as `TTrackArea` without a separate type.

Take the full sensor image as an example. The column starts at -7, the skip of 8 brings it to 1, and 256 outputs of two columns cover columns 1 to 512. The column is then 513, and the 8 trailing pixels bring it to 521, which is 512 + 8 + 1. The rows go from 1 to 513, and the final skip of 0 leaves them there. The walk therefore returns one area, rows 1 to 512 and columns 1 to 512, binned by 2 in both directions, which is exactly the region passed in. Today the test only says that the eight words match.

The side-by-side case shows why the expected areas are not always the input regions. The block for rows 1 to 10 reads columns 1 to 100 and then 201 to 300, while the next block reads columns 1 to 100 for rows 11 to 20. The walk yields three areas, because the left region is split where the right one ends. I state those three areas in reading order instead of merging them in the helper. Merging would hide how the blocks are divided, and it would need rules of its own that could be wrong.

The unsorted case works the same way. Its literal opens with 49 and reads 11 rows, so the walk gives rows 50 to 60 and no second area. An expectation that lists only the upper region says plainly what the array order costs, and it keeps the present behaviour pinned without judging it.

Full vertical binning needs some care. In the frame-transfer form the area is the region itself, rows 1 to 512. In the eight-word form there is no skip and one binning of 517 rows, starting with the dummy rows below row 1. With 2 dummy rows at the bottom and 3 at the top, the area runs from row -1 to row 515. I want that expectation written out, because it shows in sensor coordinates that the dummy rows are binned into the signal instead of being dumped.

The flags are the one real ambiguity in walking a list. The end-of-list flag uses bits 15 and 14, while a plain count may be as large as 0x7FFF and so also sets bit 14. The walk must therefore compare both bits before it treats a word as the end. Otherwise the opening skip of 0x7FFF in the maximum-count test would end the walk at once. The opposite problem remains for a final skip of 0x4000 or more, whose bit 14 merges with the flag. The final skips in these cases are well below that; the one after row 32768 of 40000 is 7232. I put the limit in the helper's comment and do not try to guess the lost bit.

A checker that accepts everything proves nothing, so it needs a test of its own. I start from a small sound list for a sensor of 100 columns and 20 rows, with all four margins different, and confirm that the builder produces it. Then I feed the walk lists that each have a fault: empty, cut off inside the row, missing the end, continuing after the end, a row short, a pixel long, or holding a word wider than 16 bits.

Three of the wrong lists are more subtle, because their totals are correct. In one, the opening skip grows from 7 to 8 while the final skip shrinks from 8 to 7. Both total the expected 25 rows, yet the region sits one row too high. Another shifts the region one column to the right in the same manner, and the third reads the same rows with a binning of 10 instead of 5. Only the comparison with the regions catches these, which is why I check the areas as well as the sums.

I considered checking only the two sums, which would be shorter, but those shifted lists rule it out. I also considered more literals for the staircase, generated in a loop, but that would repeat the builder's arithmetic inside the test. Returning a `testing::AssertionResult` suits the purpose better. The helper can say which total is off or print both lists of areas, and the failure is still reported at the calling line.

With the helper in place, a broader case becomes cheap. Five regions in two bands include a pair that touches, with no column between them, and one that ends on the last column of the sensor. I walk them on four sensors, with and without dummy rows and edge pixels, and expect the same areas each time. The length is fixed too: the three-region block takes 13 words, the two-region block takes 10, and the closing word makes 24. A skip of zero between regions is a valid count, since the header refuses only counts below 0 or above 0x7FFF.

The existing literals all stay. They pin the exact words that the head and the timing calculator receive, including how rows are grouped into blocks, and the walk alone would accept a different but equivalent grouping. The two kinds of check complement each other. Positions in the walk are kept in 64 bits, and words above 0xFFFF are rejected first, so even a badly broken list produces a readable failure and no overflow.

@@ -5,6 +5,8 @@
  * the end-of-row flag. The list closes with the remaining rows and the end-of-list flag.
  * BuildRegionReadoutSequence writes into a caller's buffer and returns the number of words, 0 for
  * a refusal; RegionReadoutSequence returns a vector of the needed size, empty for a refusal.
+ * Besides comparing words, the tests walk a list back to sensor rows and columns with Reads and
+ * compare what it reads with the regions asked for.
  */
 #include "settings/RegionReadout.h"
 
@@ -47,13 +49,132 @@
     return buffer;
 }
 
+// One area per line, so that a failure shows which of them is off.
+std::string Describe(const std::vector<TTrackArea>& areas) {
+    std::string text;
+    for (const TTrackArea& area : areas) {
+        text += "\n  rows " + std::to_string(area.bottom) + " to " + std::to_string(area.top) +
+                " by " + std::to_string(area.vertical_bin) + ", columns " +
+                std::to_string(area.left) + " to " + std::to_string(area.right) + " by " +
+                std::to_string(area.horizontal_bin);
+    }
+    return text;
+}
+
+// Walks a description and collects the areas it reads, in reading order and in the coordinates of
+// Region. Returns what is wrong with the list, or an empty string when it is well formed, each row
+// adds up to the pixels of the sensor and all blocks and skips add up to its rows.
+// A final skip of 0x4000 or more cannot be walked: its bit 14 is lost in the end-of-list flag.
+std::string Walk(const TRegionReadoutGeometry& geometry, const std::vector<uint32_t>& words,
+                 std::vector<TTrackArea>& areas) {
+    for (const uint32_t word : words) {
+        if (word > 0xFFFF) {
+            return "a word does not fit into 16 bits";
+        }
+    }
+    const auto narrow = [](int64_t value) { return static_cast<int32_t>(value); };
+    const int64_t endRow = int64_t{geometry.rows} + geometry.topDummyRows + 1;
+    const int64_t endColumn = int64_t{geometry.columns} + geometry.trailingPixels + 1;
+    // The next row to come. Bottom dummy rows lie below row 1, as leading pixels lie before
+    // column 1.
+    int64_t row = 1 - int64_t{geometry.bottomDummyRows};
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const uint32_t skip = words[at++];
+        // Both bits must be set: a plain count above 0x3FFF has bit 14 set as well.
+        if ((skip & kEnd) == kEnd) {
+            row += skip & ~kEnd;
+            if (at != words.size()) {
+                return "words follow the end of the list";
+            }
+            if (row != endRow) {
+                return "the list ends before row " + std::to_string(row) + " instead of row " +
+                       std::to_string(endRow);
+            }
+            return "";
+        }
+        if (words.size() - at < 2) {
+            break;
+        }
+        const int64_t repeats = words[at++];
+        const int64_t verticalBin = words[at++];
+        const int64_t bottom = row + skip;
+        row = bottom + repeats * verticalBin;
+
+        int64_t column = 1 - int64_t{geometry.leadingPixels};
+        // Each region takes three words; the word closing the row carries the end-of-row flag.
+        while (words.size() - at >= 3 && (words[at] & kRow) == 0) {
+            const int64_t left = column + words[at];
+            const int64_t horizontalBin = words[at + 2];
+            column = left + words[at + 1] * horizontalBin;
+            areas.push_back(Region(narrow(left), narrow(row - 1), narrow(column - 1),
+                                   narrow(bottom), narrow(verticalBin), narrow(horizontalBin)));
+            at += 3;
+        }
+        if (at == words.size() || (words[at] & kRow) == 0) {
+            break;
+        }
+        column += words[at++] & ~kRow;
+        if (column != endColumn) {
+            return "the block at row " + std::to_string(bottom) + " ends before column " +
+                   std::to_string(column) + " instead of column " + std::to_string(endColumn);
+        }
+    }
+    return "the words stop before the end of the list";
+}
+
+// Succeeds when the words are sound for the sensor and read exactly the expected areas, in order.
+testing::AssertionResult Reads(const TRegionReadoutGeometry& geometry,
+                               const std::vector<uint32_t>& words,
+                               const std::vector<TTrackArea>& expected) {
+    std::vector<TTrackArea> areas;
+    const std::string fault = Walk(geometry, words, areas);
+    if (!fault.empty()) {
+        return testing::AssertionFailure() << fault;
+    }
+    if (Describe(areas) != Describe(expected)) {
+        return testing::AssertionFailure()
+               << "read:" << Describe(areas) << "\nexpected:" << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The walk is of use only if it objects to wrong lists.
+TEST(RegionReadout, WalkObjectsToListsThatDoNotMatchTheSensorOrTheRegions) {
+    const TRegionReadoutGeometry geometry = Sensor(100, 20, 4, 6, 3, 2);
+    const std::vector<TTrackArea> regions{Region(1, 15, 100, 6, 5, 2)};
+    // 2 dummy rows and rows 1 to 5 are skipped, rows 6 to 15 make two repeats of five, and rows
+    // 16 to 20 are skipped with the 3 dummy rows at the top.
+    const std::vector<uint32_t> sound{2 + 5, 2, 5, 4, 50, 2, 6 | kRow, (5 + 3) | kEnd};
+    EXPECT_EQ(Build(geometry, regions), sound);
+    EXPECT_TRUE(Reads(geometry, sound, regions));
+
+    const std::vector<std::vector<uint32_t>> unsound{
+        {},                                                 // nothing at all
+        {7, 2, 5, 4, 50, 2},                                // cut off inside the row
+        {7, 2, 5, 4, 50, 2, 6 | kRow},                      // no end of the list
+        {7, 2, 5, 4, 50, 2, 6 | kRow, 8 | kEnd, 0},         // a word after the end
+        {7, 2, 5, 4, 50, 2, 6 | kRow, 7 | kEnd},            // one row short
+        {7, 2, 5, 4, 50, 2, 7 | kRow, 8 | kEnd},            // one pixel too many
+        {7, 2, 5, 4, 50, 2, 6 | kRow, 0x10000 | 8 | kEnd},  // wider than 16 bits
+        // The sums of these are right, but they read something else.
+        {8, 2, 5, 4, 50, 2, 6 | kRow, 7 | kEnd},   // one row too high
+        {7, 2, 5, 5, 50, 2, 5 | kRow, 8 | kEnd},   // one column to the right
+        {7, 1, 10, 4, 50, 2, 6 | kRow, 8 | kEnd},  // binned by 10 instead of 5
+    };
+    for (const auto& words : unsound) {
+        EXPECT_FALSE(Reads(geometry, words, regions)) << testing::PrintToString(words);
+    }
+}
 
 TEST(RegionReadout, FullSensorImageBinnedTwoByTwoIsOneBlock) {
     const auto words = Build(Sensor(512, 512), {Region(1, 512, 512, 1, 2, 2)});
     // No rows to skip, then 512 / 2 = 256 repeats of two binned rows. Across the row come 8
     // leading pixels, 512 / 2 = 256 outputs of two columns and 8 trailing pixels.
     EXPECT_EQ(words, (std::vector<uint32_t>{0, 256, 2, 8, 256, 2, 8 | kRow, 0 | kEnd}));
+    EXPECT_TRUE(Reads(Sensor(512, 512), words, {Region(1, 512, 512, 1, 2, 2)}));
 }
 
 TEST(RegionReadout, TracksApartAreSeparatedByTheDumpedRows) {
@@ -66,6 +187,8 @@
                                             10,                          // rows 20-29
                                             1, 10, 8, 512, 1, 8 | kRow,  // rows 30-39
                                             (473 + 3) | kEnd}));         // rows 40-512, top
+    EXPECT_TRUE(Reads(Sensor(512, 512, 8, 8, 3, 0), words,
+                      {Region(1, 19, 512, 10, 10, 1), Region(1, 39, 512, 30, 10, 1)}));
 }
 
 TEST(RegionReadout, BottomDummyRowsOpenTheFirstSkip) {
@@ -73,6 +196,25 @@
     // Five dummy rows and rows 1 to 10 are skipped together. Rows 11 to 20 then make two repeats
     // of five.
     EXPECT_EQ(words, (std::vector<uint32_t>{5 + 10, 2, 5, 0, 100, 1, 0 | kRow, 0 | kEnd}));
+    EXPECT_TRUE(Reads(Sensor(100, 20, 0, 0, 0, 5), words, {Region(1, 20, 100, 11, 5, 1)}));
+}
+
+TEST(RegionReadout, DummyRowsAndEdgePixelsDoNotMoveTheRegions) {
+    // Two bands of regions. In the lower one the first two touch, so no column lies between them,
+    // and the third ends with the last column of the sensor.
+    const std::vector<TTrackArea> regions{
+        Region(1, 20, 100, 11, 2, 2), Region(101, 20, 200, 11, 2, 1),
+        Region(301, 20, 400, 11, 2, 4), Region(51, 50, 150, 41, 5, 1),
+        Region(251, 50, 350, 41, 5, 2)};
+    const std::vector<TRegionReadoutGeometry> sensors{
+        Sensor(400, 100, 0, 0), Sensor(400, 100, 3, 5), Sensor(400, 100, 0, 0, 7, 2),
+        Sensor(400, 100, 3, 5, 7, 2)};
+    for (const TRegionReadoutGeometry& sensor : sensors) {
+        const std::vector<uint32_t> words = Build(sensor, regions);
+        // Four words for each block, three for each region in it and the closing word.
+        EXPECT_EQ(words.size(), 2u * 4u + 5u * 3u + 1u);
+        EXPECT_TRUE(Reads(sensor, words, regions));
+    }
 }
 
 TEST(RegionReadout, SideBySideRegionsShareBlocksUntilTheShorterEnds) {
@@ -90,6 +232,10 @@
                                      0,                                         // adjacent block
                                      10, 1, 4, 100, 1, 306 | kRow,  // rows 11-20: left only
                                      10 | kEnd}));                  // rows 21-30
+    // The left region is read in two parts, split where the right one ends.
+    EXPECT_TRUE(Reads(Sensor(400, 30, 4, 6), words,
+                      {Region(1, 10, 100, 1, 1, 1), Region(201, 10, 300, 1, 1, 2),
+                       Region(1, 20, 100, 11, 1, 1)}));
 }
 
 TEST(RegionReadout, UnsortedRegionIsNotSeenBelowAnEarlierHigherOne) {
@@ -99,6 +245,7 @@
     // both to be read, the lower region must come first in the array.
     const auto words = Build(Sensor(100, 100, 0, 0), regions);
     EXPECT_EQ(words, (std::vector<uint32_t>{49, 11, 1, 0, 100, 1, 0 | kRow, 40 | kEnd}));
+    EXPECT_TRUE(Reads(Sensor(100, 100, 0, 0), words, {Region(1, 60, 100, 50, 1, 1)}));
 }
 
 TEST(RegionReadout, FullVerticalBinningIsEightWordsOutsideTheFrameTransferModes) {
@@ -114,6 +261,11 @@
     EXPECT_EQ(Build(geometry, regions, 0, 3), eightWords);
     EXPECT_EQ(Build(geometry, regions, 0, 6), rowByRow);
     EXPECT_EQ(Build(geometry, regions, 0, 7), rowByRow);
+
+    // The eight words bin the 2 dummy rows below row 1 and the 3 above row 512 into the signal;
+    // the other form reads the region alone.
+    EXPECT_TRUE(Reads(geometry, Build(geometry, regions, 0, 1), {Region(1, 515, 512, -1, 517, 2)}));
+    EXPECT_TRUE(Reads(geometry, Build(geometry, regions, 0, 6), regions));
 }
 
 TEST(RegionReadout, NoRegionsWritesNothing) {
@@ -232,6 +384,13 @@
     // count accepted.
     EXPECT_EQ(Build(Sensor(100, 32767, 8, 8, 0, 0), {Region(1, 32767, 100, 1, 1, 1)}, 0),
               (std::vector<uint32_t>{0, 1, 0x7FFF, 8, 100, 1, 8 | kRow, kEnd}));
+
+    // The opening skip of 0x7FFF shares bit 14 with the end-of-list flag and must not pass for it.
+    const std::vector<TTrackArea> highRow{Region(1, 32768, 100, 32768, 1, 1)};
+    EXPECT_TRUE(Reads(Sensor(100, 40000), Build(Sensor(100, 40000), highRow), highRow));
+    EXPECT_TRUE(Reads(Sensor(100, 32767),
+                      Build(Sensor(100, 32767), {Region(1, 32767, 100, 1, 1, 1)}, 0),
+                      {Region(1, 32767, 100, 1, 32767, 1)}));
 }
 
 // The sized description is the one a full buffer holds, whether it is short or runs to thousands
@@ -256,6 +415,8 @@
         ASSERT_FALSE(full.empty());
         EXPECT_EQ(RegionReadoutSequence(Sensor(512, 4000), regions, 4, 1), full)
             << regions.size() << " regions";
+        // Equal words could still be equally wrong, so they must lead back to the regions too.
+        EXPECT_TRUE(Reads(Sensor(512, 4000), full, regions)) << regions.size() << " regions";
     }
     // 1000 steps take 7 words each plus the closing word, 7001 in all, which still fits the full
     // buffer; 4000 steps do not.
